A program made through `forProgram()` always checks for updates at the engine's built-in interval. Someone on a metered connection cannot make the checks rarer without turning them off, and a tester cannot make them more frequent.

Let the environment variable `CORVANDEL_UPDATE_CHECK_HOURS` choose the interval as a whole number of hours, from 1 up to a year (8760). When it is unset or empty, the interval stays as it is. An unusable value leaves the interval as it is too, and the log says so. The Qt event loop executor must honour delays of that length, which it cannot do today.

`forProgram()` fills an `UpdateEngine::Config` with the feed address, the key, the build number, the state file and the termination hook. It never touches `checkInterval`, so the engine keeps its own default of four hours. The field that would carry a different choice already exists, and nothing in this function gives it a value. The feature is therefore mostly a matter of reading a choice and handing it over, with one complication in the timer code.

I read the choice from the environment. The folder for `updates.json` already comes from environment variables, and the log has a `CORVANDEL_LOG` variable of its own, so `CORVANDEL_UPDATE_CHECK_HOURS` fits how the program is already steered. A build-time macro like the one behind `buildNumber()` would serve only the person who builds the program, whereas the need belongs to the person who runs it. A control in the settings window would need stored state and changes in other files, which is more than this option deserves.

Whole hours are a sensible unit, because the default is itself a number of hours. The lower bound of 1 rules out zero and negative intervals, which would make no sense as a pause between checks. The upper bound of 8760 is a year of 365 days. Anyone who wants even fewer checks is better served by switching automatic checks off, and a fixed bound also keeps a mistyped row of digits from turning into a meaningless duration.

Parsing needs the same strictness that `buildNumber()` applies today: the whole text must be a number, and overflow is detected through `errno`. That function reads one macro and folds every failure into 0, so it cannot serve a second text. I move the parsing into `wholeNumber()`, which returns an optional, and let `buildNumber()` turn an absent number into 0. For a build number of "7" the result stays 7, and for "7b" it stays 0.

One detail of the parser deserves care. For a text without any digits, `strtoll` leaves `end` at the start of the text. If that text is empty, the present condition accepts it and yields the value 0, which happens to equal the fallback. An optional result has to tell the two cases apart, so `wholeNumber()` also compares `end` with `text` and returns nothing when they are equal. `buildNumber()` still gives 0 in that case, so the configured build does not change.

The complication is in `EventLoopExecutor::asyncAfter()`. It converts the delay to milliseconds and then casts the count to `int` for `QTimer::start()`. An `int` holds at most 2,147,483,647 here, which is a little over 596 hours. The engine probably waits for its next check through this method, so a larger choice would run straight into that cast. Offering a year in the option while the timer cannot wait a month would be a broken promise.

Take a value of 720, which is thirty days. The delay is 2,592,000,000 ms, and the present cast wraps it to -1,702,967,296 on the usual platforms. That is not an interval a `QTimer` can wait for, so the task would not run after thirty days. With the new code, the first stretch is 2,147,483,647 ms and 444,516,353 ms are left. When the first timeout arrives, the timer starts again for that remainder, and the task runs at the second timeout.

I could have capped the option at 596 hours instead and left the executor alone. That would rule out the most natural long choice, a check about once a month, and the bound would look arbitrary to anyone who does not know how `QTimer` counts. The executor's contract is also to run a task once its delay has passed, with no upper limit mentioned, so waiting in stretches brings it closer to what it already promises. A small static helper, `startStretch()`, starts the timer for as much as fits and subtracts that from the remainder.

Order matters inside `asyncAfter()`. The closure must capture the remainder after the first stretch has been subtracted, so the timer is started before the connection is made. This is safe because the timeout is delivered by the event loop and not from inside `start()`, and the function returns to the loop only after the connection and the map entry exist. The closure has to be `mutable`, since it reduces its own copy of `left` at each further stretch.

Cancellation keeps working across stretches because the same `QTimer` is restarted and its entry in `timers_` is erased only when the task is about to run or the id is cancelled. An id cancelled during the second stretch therefore still leads to the right timer. For a delay that fits in one stretch, the remainder is zero and the first timeout runs the task as it does now. The conversion to milliseconds still drops fractions, so 1.9 ms still becomes 1 ms.

As for the option itself, "24" sets `checkInterval` to 24 hours, which is 86,400,000 ms and needs a single stretch. "0", "9000" and "6h" are refused: the log gets one error line with the text that was given, and the configuration is left untouched. An unset or empty variable gives nothing and logs nothing, which matches how `configFolder()` treats its variables. The value is read when the engine is made, so a change takes effect at the next start of the program.

Tests for the executor should pin down that a short delay still runs its task once, and that a delay of thirty days neither runs its task straight away nor resists `cancel()`. The second stretch cannot be reached in real time, so the subtraction in `startStretch()` has to be checked by reading. For the variable, a test can set an unusable value, build an updater through `forProgram()` and use the log observer to look for the message. It should also check that an empty value logs no such message.

@@ -4,7 +4,8 @@
  * skip() or dismiss() moves it out before calling it, so it is answered at most once. setOffer()
  * alone writes offer_ and presents it. What arrives at a busy moment is left in pendingRelaunch_
  * or recheckWhenIdle_ for idle() to take up. forProgram() joins all this to the real engine and
- * the Qt event loop.
+ * the Qt event loop, and takes the time between automatic checks from the environment variable
+ * CORVANDEL_UPDATE_CHECK_HOURS when it is set.
  */
 #include "app/Updater.h"
 
@@ -19,10 +20,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #ifndef CORVANDEL_VERSION
@@ -65,7 +68,18 @@
         auto* timer = new QTimer(&context_);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, &context_, [this, id, timer, task = std::move(task)] {
+        // The cast drops fractions: 1.9 ms becomes 1 ms.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+        // Started before the connection is made, so that the closure keeps what the first stretch
+        // leaves over. The timeout comes from the event loop, never from inside this function.
+        startStretch(*timer, left);
+        QObject::connect(timer, &QTimer::timeout, &context_, [this, id, timer, left, task = std::move(task)]() mutable {
+            // A long delay goes on with its next stretch. The entry stays until the task runs, so
+            // cancel() finds the timer in every stretch.
+            if (left.count() > 0) {
+                startStretch(*timer, left);
+                return;
+            }
             // The entry goes before the task runs, so a task that cancels its own id finds
             // nothing. The timer is still emitting its signal and owns this closure, hence
             // deleteLater() instead of delete.
@@ -74,8 +88,6 @@
             task();
         });
         timers_[id] = timer;
-        // The cast drops fractions: 1.9 ms becomes 1 ms.
-        timer->start(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()));
         return id;
     }
 
@@ -96,6 +108,16 @@
     bool isCurrent() const override { return QThread::currentThread() == context_.thread(); }
 
 private:
+    // Starts the timer for as much of `left` as it can wait at once, and takes that off `left`.
+    // QTimer counts milliseconds in an int, which ends after a little more than 24 days.
+    static void startStretch(QTimer& timer, std::chrono::milliseconds& left)
+    {
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        const std::chrono::milliseconds stretch = std::min(left, longest);
+        left -= stretch;
+        timer.start(static_cast<int>(stretch.count()));
+    }
+
     QObject context_;  // posted tasks and timers die with it
     std::map<TimerId, QTimer*> timers_;
     TimerId nextTimer_ = 1;
@@ -108,15 +130,40 @@
     return std::string(text);
 }
 
-// The whole text must be a number: "7" gives 7, while "7b" or a value too large for long long
-// gives 0. errno is cleared first because strtoll sets it on overflow but does not reset it on
-// success.
-std::int64_t buildNumber()
+// The whole text must be a number: "7" gives 7, while "7b", a text without digits or a value too
+// large for long long gives nothing. errno is cleared first because strtoll sets it on overflow
+// but does not reset it on success.
+std::optional<std::int64_t> wholeNumber(const char* text)
 {
     char* end = nullptr;
     errno = 0;
-    const long long value = std::strtoll(CORVANDEL_BUILD_NUMBER, &end, 10);
-    return (errno == 0 && end && *end == '\0') ? value : 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// 0 when the build has no usable number.
+std::int64_t buildNumber()
+{
+    return wholeNumber(CORVANDEL_BUILD_NUMBER).value_or(0);
+}
+
+// The time between automatic checks that the person chose, in whole hours: "24" checks once a
+// day. An unset or empty variable gives nothing; so does an unusable one, which is also logged.
+std::optional<std::chrono::hours> chosenCheckInterval()
+{
+    constexpr int longestHours = 365 * 24;
+    const std::optional<std::string> text = nonEmpty(std::getenv("CORVANDEL_UPDATE_CHECK_HOURS"));
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::int64_t> hours = wholeNumber(text->c_str());
+    if (!hours || *hours < 1 || *hours > longestHours) {
+        updateLog().error("Corvandel: CORVANDEL_UPDATE_CHECK_HOURS is not a whole number from 1 to %d \u2014 %s",
+            longestHours, text->c_str());
+        return std::nullopt;
+    }
+    return std::chrono::hours(*hours);
 }
 
 // A variable that is set but empty counts as unset. Without either one the path is relative to the
@@ -190,6 +237,9 @@
         config.publicKey = CORVANDEL_UPDATE_PUBLIC_KEY;
         config.currentBuild = buildNumber();
         config.stateFile = configFolder() / "updates.json";
+        // Without a usable choice the engine keeps its own interval.
+        if (const auto interval = chosenCheckInterval())
+            config.checkInterval = *interval;
         config.terminate = terminate;
         // An installed copy runs as <folder>/bin/corvandel beside the folder's marker.
         std::error_code error;
